The effects tests look at too few points to catch plausible mistakes. The accelerated fade may follow any falling curve, the 32-bit fade is compared at one call, and the 8-bit fade at one channel of one palette entry. Palette blending and rotation, text lines, numbers and window outlines are probed at scattered entries or pixels, so a wrong neighbour goes unnoticed. Please make these tests check the fade values call by call, and whole ranges, rows and outlines. Every existing check must still hold, and the drawing code stays as it is.

These tests pin the right behaviours, but mostly at single points. The accelerated fade records 17 shades, yet it only requires 255 at the first, 0 at the sixteenth, 255 again at the seventeenth and no increase in between. A comment says the picture follows the sine of the angle, and no check there enforces it. A fade that fell linearly from 90 to 0 degrees would satisfy every line.

The 8-bit test already contains the real rule: the angle starts at 90, drops by 6 per call, and the factor is the sine times 256, truncated. The 32-bit test writes the same formula again with 48 degrees filled in for the eighth call. I want that rule in one helper, FadeFactor, and the shift by 8 in another, Faded, so that all three fade tests state the same expectation. Grey then builds the pixel value from one shade.

FadeFactor takes the call number and wraps it every 16 calls. The accelerated test already shows that this wrap is right: the sixteenth call returns true, the seventeenth returns false and shows 255 again. With the wrap inside the helper, the angle stays between 90 and 0, so the clamp to zero in the 8-bit test is no longer needed.

For the accelerated mode I do not ask for exact equality. There the fade is an overlay blended by the device, and its rounding may differ by a step or so from the shift by 8. The fixture header already has Near, which accepts a difference of up to 8 per channel, and that is narrow enough. At the eighth call the factor is 190, so the expected shade is 255 * 190 >> 8, which is 189. A linear fade would give about 136 there, which passes the present falling-order check and fails the new one.

For 32 bits I keep exact equality, because the present test already demands the exact value at the eighth call. The new loop shows the picture after each of the 16 calls, compares it, and then fills the back buffer with palette entry 1. Any call that drew from the live buffer instead of the frozen copy would show that fill. The present version fills once after the first call and looks only after the eighth, so it says nothing about the other calls.

The loop also runs the 32-bit fade to its end and checks that only the sixteenth call returns true. Today the test stops at call eight and leaves the fade half done. Since the fade position is kept between calls, the next fade in the same process would probably start from there, so finishing it is also tidier.

At 8 bits I keep the check of entry 4 against the literal 255 and add the three channels of entries 1, 2, 3, 4 and 100, computed from the base palette. The coloured entries catch swapped channels, and the grey one catches a factor that only works for 0 and 255. The loop runs 32 calls, that is two fades in a row, so the restart is pinned down here as well. One value deserves attention: at call 11 the angle is 30, the sine in double precision comes out just below one half, and the factor is 127, not 128. The present loop already passes through that call with the same expression, so the helper must keep the expression unchanged.

DDBlendPalette is checked only at entry 15 with factor 128. The three results, 7, 120 and 50, are exactly what a multiplication and a shift by 8 give for 15, 240 and 101. I extend this to entries 10 to 20 and to the factors 0, 64, 128, 255 and 256. That covers both ends of the range and both ends of the factor. The target colour stays black, because the present checks fix no rounding for any other target.

For DDRotatePalette the present checks look at two entries of the range per call. From them the rule is clear: direction 0 moves entries up, so entry 192 receives 199 after one step, and direction 1 moves them down, so entry 192 receives 194 after two. I state it for all eight entries, for one to seven steps and for both directions. With direction 0 and three steps, entry 192 must hold source entry 197. Entry 200, just past the range, must stay 200 every time.

In the text tests a small Row helper reads consecutive cells into a vector. The comparison then names the whole line, and a failure prints all the cells instead of one number. The kana line becomes 0x11, 0xB1, 0x9D, 0xDE and a background cell, the same five facts as today. The second text gains the 0x34 after 0x33, and the empty cell after 0x35. I do not assert anything about the position right after "12", because the present checks only establish that the colon starts a new line.

The wrap test has four probes for 255 cells. The cells are 16 pixels wide, so 40 fit on a line, and the expectation can be written for each index: cell i is drawn exactly when i is below 255. Going up to 320 covers eight lines, the last of them empty, and it includes all four present probes as indices 39, 40, 254 and 255. A gap in the middle of a line or an overrun past the fifteenth cell of the seventh line is then caught.

For numbers, 345 in six places is checked today at one blank cell and at its first and last digit, so a wrong 4 at x = 16 would pass. Reading seven cells gives three blanks, 0x33, 0x34, 0x35 and a blank. I add 102345 and 6789, which together with the zero already drawn cover all ten digits and include a zero inside a number. The centred 6789 has two spare cells, so it starts exactly one cell in; the centred 345 keeps its offset of one and a half cells, 6 pixels.

The window is probed at two outline corners, one pixel outside, one pixel inside, and one pixel beside the window that has no outline. I replace the corner probes with a walk over a 16 by 16 area that contains the window and a margin. With t = 2, the outline has to fill 48 to 59 around the 50 to 57 interior, and everything beyond stays blue. The sheet is grey and never fully white, so a pattern pixel can be told from both the outline and the background. The window without an outline is walked the same way, 100 pixels to the right. The check for shade 0x01 at (51, 51) stays.

One alternative is to compare whole screens with stored pictures. That would need data files and would hide the rule behind each value, whereas every expectation here follows from a formula or a position already present in the tests. The drawing code is untouched, and a failing loop names the call, entry, cell or pixel where it fails.

@@ -11,6 +11,18 @@
     kDD32{RENDERER_DIRECTDRAW, 32, 0, "DD32"};
 
 uint32_t Pixel(const std::vector<uint32_t>& px, int x, int y) { return px.at((size_t)y * 640 + x); }
+
+// The factor (0 to 256) of a fade-out's call, counted from 1, at 6 degrees a call: the sine of an
+// angle that starts at 90. The 16th call reaches 0 and the next one begins a new fade.
+int FadeFactor(int call) {
+    const double angle = 90.0 - 6.0 * ((call - 1) % 16);
+    return (int)(std::sin(angle * M_PI / 180.0) * 256);
+}
+
+// One colour part blended towards black.
+uint8_t Faded(int part, int factor) { return (uint8_t)((part * factor) >> 8); }
+
+uint32_t Grey(uint32_t shade) { return shade * 0x010101u; }
 
 // 16 calls per fade; the picture at each call follows sin of the angle.
 TEST(Fade, AcceleratedOverlayCallByCall) {
@@ -29,6 +41,10 @@
     EXPECT_EQ(0u, shades[15]);              // last call: black
     EXPECT_EQ(255u, shades[16]);
     for (int i = 1; i < 16; ++i) EXPECT_LE(shades[(size_t)i], shades[(size_t)i - 1]);
+    for (int i = 0; i < 17; ++i) {
+        const uint32_t shade = shades[(size_t)i];
+        EXPECT_TRUE(Near(Grey(Faded(255, FadeFactor(i + 1))), Grey(shade))) << i << ": " << shade;
+    }
     // Fade-in with reset draws the full picture and ends at once.
     DDFillRectPal(&g_BackBuffer, 0, 0, 640, 480, 4);
     EXPECT_TRUE(DDFadeIn(g_Palette, 0, 255, 0, 0, 0, 6.0, g_BasePalette, true));
@@ -38,12 +54,16 @@
 
 TEST(Fade, PaletteFactorAt8Bits) {
     StartLayer(kDD8);
-    for (int call = 1; call <= 16; ++call) {
+    for (int call = 1; call <= 32; ++call) {   // two fades in a row
         const bool done = DDFadeOut(g_Palette, 0, 255, 0, 0, 0, 6.0, g_BasePalette, false);
-        const double angle = std::max(0.0, 90.0 - 6.0 * (call - 1));
-        const int f = (int)(std::sin(angle * M_PI / 180.0) * 256);
-        EXPECT_EQ((uint8_t)((255 * f) >> 8), g_Palette[4].peRed) << call;
-        EXPECT_EQ(call == 16, done);
+        const int f = FadeFactor(call);
+        EXPECT_EQ(Faded(255, f), g_Palette[4].peRed) << call;
+        for (int n : {1, 2, 3, 4, 100}) {
+            EXPECT_EQ(Faded(g_BasePalette[n].peRed, f), g_Palette[n].peRed) << call << ", entry " << n;
+            EXPECT_EQ(Faded(g_BasePalette[n].peGreen, f), g_Palette[n].peGreen) << call << ", entry " << n;
+            EXPECT_EQ(Faded(g_BasePalette[n].peBlue, f), g_Palette[n].peBlue) << call << ", entry " << n;
+        }
+        EXPECT_EQ(call % 16 == 0, done) << call;
     }
     StopLayer();
 }
@@ -51,12 +71,11 @@
 TEST(Fade, FrozenScreenBlendsAt32Bits) {
     StartLayer(kDD32);
     DDFillRectPal(&g_BackBuffer, 0, 0, 640, 480, 4);
-    EXPECT_FALSE(DDFadeOut(g_Palette, 0, 255, 0, 0, 0, 6.0, g_BasePalette, false));
-    DDFillRectPal(&g_BackBuffer, 0, 0, 640, 480, 1);   // later drawing does not show: the copy was frozen
-    for (int i = 0; i < 7; ++i) DDFadeOut(g_Palette, 0, 255, 0, 0, 0, 6.0, g_BasePalette, false);
-    const int f = (int)(std::sin(48.0 * M_PI / 180.0) * 256);   // the eighth call
-    const uint32_t c = (uint32_t)((255 * f) >> 8);
-    EXPECT_EQ(c << 16 | c << 8 | c, Pixel(Shown(), 5, 5));
+    for (int call = 1; call <= 16; ++call) {
+        EXPECT_EQ(call == 16, DDFadeOut(g_Palette, 0, 255, 0, 0, 0, 6.0, g_BasePalette, false)) << call;
+        EXPECT_EQ(Grey(Faded(255, FadeFactor(call))), Pixel(Shown(), 5, 5)) << call;
+        DDFillRectPal(&g_BackBuffer, 0, 0, 640, 480, 1);   // later drawing does not show: the copy was frozen
+    }
     StopLayer();
 }
 
@@ -68,6 +87,14 @@
     EXPECT_EQ(120, dst[15].peGreen);
     EXPECT_EQ(50, dst[15].peBlue);
     EXPECT_EQ(1, dst[15].peFlags);
+    for (int f : {0, 64, 128, 255, 256}) {
+        DDBlendPalette(dst, 10, 20, f, 0, 0, 0, src);
+        for (int i = 10; i <= 20; ++i) {
+            EXPECT_EQ(Faded(src[i].peRed, f), dst[i].peRed) << f << ", entry " << i;
+            EXPECT_EQ(Faded(src[i].peGreen, f), dst[i].peGreen) << f << ", entry " << i;
+            EXPECT_EQ(Faded(src[i].peBlue, f), dst[i].peBlue) << f << ", entry " << i;
+        }
+    }
     g_nDDBpp = 8;
     DDRotatePalette(dst, 192, 199, 1, 0, src);
     EXPECT_EQ(199, dst[192].peRed);
@@ -76,6 +103,18 @@
     DDRotatePalette(dst, 192, 199, 2, 1, src);
     EXPECT_EQ(194, dst[192].peRed);
     EXPECT_EQ(192, dst[198].peRed);
+    // Direction 0 moves the eight entries up by n, direction 1 down by n; both wrap in the range.
+    for (int n = 1; n < 8; ++n) {
+        for (int direction = 0; direction < 2; ++direction) {
+            DDRotatePalette(dst, 192, 199, n, direction, src);
+            for (int i = 0; i < 8; ++i) {
+                const int from = 192 + (direction ? i + n : i + 8 - n) % 8;
+                EXPECT_EQ(src[from].peRed, dst[192 + i].peRed) << n << ", " << direction << ", entry " << 192 + i;
+                EXPECT_EQ(src[from].peGreen, dst[192 + i].peGreen) << n << ", " << direction << ", entry " << 192 + i;
+            }
+            EXPECT_EQ(200, dst[200].peRed) << n << ", " << direction;
+        }
+    }
     g_nDDBpp = 24;
     memset(dst, 0, sizeof dst);
     DDRotatePalette(dst, 192, 199, 1, 0, src);   // not at this depth
@@ -103,6 +142,12 @@
         const uint32_t c = Pixel(px, x + 1, y + 1);
         return c == kBlue ? -1 : (int)(c & 255);
     }
+    // The count cells of 4 pixels that follow each other from (x, y) to the right.
+    static std::vector<int> Row(const std::vector<uint32_t>& px, int x, int y, int count) {
+        std::vector<int> cells;
+        for (int i = 0; i < count; ++i) cells.push_back(Cell(px, x + i * 4, y));
+        return cells;
+    }
     SD m_Sheet;
 };
 
@@ -110,40 +155,39 @@
     DDDrawText(&g_BackBuffer, 0, 0, 4, 4, &m_Sheet, "\xB1^\xB1@$\xDD\xDE");
     DDDrawText(&g_BackBuffer, 100, 100, 4, 4, &m_Sheet, "12:34\n5");
     auto px = Shown();
-    EXPECT_EQ(0x11, Cell(px, 0, 0));    // hiragana: row 1
-    EXPECT_EQ(0xB1, Cell(px, 4, 0));    // katakana: its own cell
-    EXPECT_EQ(0x9D, Cell(px, 8, 0));    // back to hiragana, "$" takes no room
-    EXPECT_EQ(0xDE, Cell(px, 12, 0));   // voicing mark shared by both modes
-    EXPECT_EQ(-1, Cell(px, 16, 0));
-    EXPECT_EQ(0x31, Cell(px, 100, 100));
-    EXPECT_EQ(0x32, Cell(px, 104, 100));
-    EXPECT_EQ(0x33, Cell(px, 100, 104));   // ":" ends the line
-    EXPECT_EQ(0x35, Cell(px, 100, 108));
+    // Hiragana: row 1; katakana: its own cell; back to hiragana, "$" takes no room; the voicing
+    // mark shared by both modes; then nothing.
+    EXPECT_EQ((std::vector<int>{0x11, 0xB1, 0x9D, 0xDE, -1}), Row(px, 0, 0, 5));
+    EXPECT_EQ((std::vector<int>{0x31, 0x32}), Row(px, 100, 100, 2));
+    EXPECT_EQ((std::vector<int>{0x33, 0x34}), Row(px, 100, 104, 2));   // ":" ends the line
+    EXPECT_EQ((std::vector<int>{0x35, -1}), Row(px, 100, 108, 2));
 }
 
 TEST_P(Text, LineWrapsAtTheScreenWidthAndFormattedTextIsCut) {
     std::string longText(300, '1');
     DDDrawTextF(&g_BackBuffer, 0, 200, 16, 4, &m_Sheet, "%s", longText.c_str());
     auto px = Shown();
-    EXPECT_NE(-1, Cell(px, 624, 200));   // the 40th cell ends the line
-    EXPECT_NE(-1, Cell(px, 0, 204));
-    // 255 cells: six full lines of 40 and 15 on the seventh.
-    EXPECT_NE(-1, Cell(px, 14 * 16, 224));
-    EXPECT_EQ(-1, Cell(px, 15 * 16, 224));
+    // 255 cells: six full lines of 40, 15 on the seventh and none on the eighth.
+    for (int i = 0; i < 8 * 40; ++i)
+        EXPECT_EQ(i < 255, Cell(px, i % 40 * 16, 200 + i / 40 * 4) != -1) << "cell " << i;
 }
 
 TEST_P(Text, NumbersAndFlips) {
     DDDrawNumber(&g_BackBuffer, 0, 300, 4, 4, &m_Sheet, 0, 12, BLT_COPY, 0, 1, 0);
     DDDrawNumber(&g_BackBuffer, 0, 310, 4, 4, &m_Sheet, 0, 12, BLT_COPY, 345, 6, 0);
     DDDrawNumber(&g_BackBuffer, 0, 320, 4, 4, &m_Sheet, 0, 12, BLT_COPY, 345, 6, 1);
-    auto px = Shown();
-    EXPECT_EQ(0x30, Cell(px, 0, 300));
-    EXPECT_EQ(-1, Cell(px, 4, 300));
-    EXPECT_EQ(-1, Cell(px, 8, 310));
-    EXPECT_EQ(0x33, Cell(px, 12, 310));    // three cells right of x
-    EXPECT_EQ(0x35, Cell(px, 20, 310));
-    EXPECT_EQ(0x33, Cell(px, 6, 320));     // centred: one and a half cells
+    DDDrawNumber(&g_BackBuffer, 0, 330, 4, 4, &m_Sheet, 0, 12, BLT_COPY, 102345, 6, 0);
+    DDDrawNumber(&g_BackBuffer, 0, 340, 4, 4, &m_Sheet, 0, 12, BLT_COPY, 6789, 6, 0);
+    DDDrawNumber(&g_BackBuffer, 0, 350, 4, 4, &m_Sheet, 0, 12, BLT_COPY, 6789, 6, 1);
+    auto px = Shown();
+    EXPECT_EQ((std::vector<int>{0x30, -1}), Row(px, 0, 300, 2));
+    // Three cells right of x.
+    EXPECT_EQ((std::vector<int>{-1, -1, -1, 0x33, 0x34, 0x35, -1}), Row(px, 0, 310, 7));
+    EXPECT_EQ((std::vector<int>{0x33, 0x34, 0x35, -1}), Row(px, 6, 320, 4));   // centred: one and a half cells
     EXPECT_EQ(-1, Cell(px, 4, 320));
+    EXPECT_EQ((std::vector<int>{0x31, 0x30, 0x32, 0x33, 0x34, 0x35}), Row(px, 0, 330, 6));
+    EXPECT_EQ((std::vector<int>{-1, -1, 0x36, 0x37, 0x38, 0x39}), Row(px, 0, 340, 6));
+    EXPECT_EQ((std::vector<int>{-1, 0x36, 0x37, 0x38, 0x39, -1}), Row(px, 0, 350, 6));   // centred: one cell
     // The card flip: full width at r = 0, a two-pixel sliver at r = u - 1, the second picture at r = u.
     struct Case { int r, left, right, cell; } cases[] = {{0, 400, 415, 0x11}, {7, 407, 408, 0x11}, {8, 407, 408, 0x22}};
     for (const Case& c : cases) {
@@ -161,11 +205,18 @@
     DDDrawWindow(&g_BackBuffer, 50, 50, 8, 8, &m_Sheet, 2, 4);
     DDDrawWindow(&g_BackBuffer, 150, 50, 8, 8, &m_Sheet, 0, 4);
     auto px = Shown();
-    EXPECT_EQ(kWhite, Pixel(px, 48, 48));
-    EXPECT_EQ(kWhite, Pixel(px, 59, 59));
-    EXPECT_EQ(kBlue, Pixel(px, 60, 60));
     EXPECT_EQ(0x01u, Pixel(px, 51, 51) & 255);   // the block (0, 0) of the pattern
-    EXPECT_EQ(kBlue, Pixel(px, 149, 50));        // no outline with t = 0
+    // The sheet is grey and has no white, so its pixels differ from the outline and the background.
+    const auto isPattern = [](uint32_t c) { return c == Grey(c & 255) && c != kWhite; };
+    for (int y = 46; y < 62; ++y) {
+        for (int x = 46; x < 62; ++x) {
+            const bool inside = x >= 50 && x < 58 && y >= 50 && y < 58;
+            const bool framed = x >= 48 && x < 60 && y >= 48 && y < 60;
+            const uint32_t outlined = Pixel(px, x, y), plain = Pixel(px, x + 100, y);
+            EXPECT_TRUE(inside ? isPattern(outlined) : outlined == (framed ? kWhite : kBlue)) << x << ", " << y;
+            EXPECT_TRUE(inside ? isPattern(plain) : plain == kBlue) << x + 100 << ", " << y;   // no outline with t = 0
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Text, ::testing::Values(kD3D, kDD32),
